The Squint band tests check less than their comments claim. The abort test is meant to show that every row below the stop stays untouched, yet a kernel that had already written part of the second row would still pass, and only one stopping point is tried. The random trials describe tall, narrow layers but build wide, low ones. The reference kernel is never held against a mean worked out independently. Please make the layers match their descriptions, check an abort at each row of the band byte for byte, and check the reference's means away from the layer's edges.

The root of two of these problems is the member order of PixelRect. It is an aggregate declared as top, left, bottom, right, while the tests fill it positionally as if it were left, top, right, bottom. All four members are int32_t, so the compiler accepts the swap without a word, and the comments beside the rectangles then describe shapes that are never built.

The abort test shows the effect best. It writes rect{0, 0, 30, 20}, which means bottom 30 and right 20, so the layer is 20 pixels wide and 30 rows high. The test then sets row to 4 * 30, that is 120 bytes, and its comment calls that one row. A real row of this layer is 20 pixels of four bytes, or 80 bytes, so row covers one and a half rows.

That makes the final comparisons too weak. The first one only asks that something in bytes 0 to 119 has changed, and the second asks that everything from byte 120 on is unchanged. Bytes 80 to 119 are the first ten pixels of the second row, and nothing requires them to be untouched. A kernel that wrote those ten pixels before returning kCancelled would pass, although the comment says that every byte after the first row must still be the original data.

With the members named, top 0, left 0, bottom 20 and right 30 give a width of 30 and a height of 20. The raster still holds 2400 bytes, but a row is now really 120 bytes, and I take it from rect.Width() instead of repeating the 30. An abort at the second poll then has to leave bytes 120 to 2399 as they were, and byte 120 is the first byte of the second row.

The random trials have the same swap. Suppose left is -3, top is 5, the remainder by 40 is 19 and the remainder by 90 is 69. The present initializer gives top -3, left 5, bottom 17 and right 75, so the layer is 70 wide and 20 high. The comment promises a width of 1 to 40 and a height of 1 to 90. With the same values under named members the layer is 20 wide and 70 high, as described.

I could have corrected the comment instead, but the tall shape is the useful one. The header says that SquintBand reads its premultiplied copy of the source a few rows at a time, so a tall layer makes it move through that copy more often. I use designated initializers rather than only reordering the values, because they put the member names where a reader sees them, and the compiler rejects them out of order. The defaulted operator== on PixelRect already needs C++20, so they are available.

One consequence is that the remainder by 90 is now drawn before the remainder by 40, since bottom comes before right. The fixed seed therefore yields different layers from today. That is harmless, because the trials compare two kernels on whatever they are given and pin no recorded output.

The abort test also tries a single stopping point. StopAtSecondPoll has the 2 built in, so an abort at the first row, or one deep in the band, is never exercised. The header says that the kernel returns 1 when abort stops it at the start of a row. That gives a rule for any poll number n: n - 1 rows are finished, and the rest are untouched. I make the poll number a global beside gPolls, because AbortCheck is a plain function pointer and a capturing lambda cannot convert to it.

For the expected bytes I first run the kernel to the end on the same starting data and keep the result. For each stopping poll from 1 to the height, the expected buffer is the original data with the first n - 1 rows copied from the finished run. Comparing whole buffers is stricter than today's pair of checks, because the rows above the stop must now hold their final values, where before the first row only had to differ. I keep the check that the first row changes at all, so the comparison cannot be met by a kernel that writes nothing.

Every one of those runs has to start from the same bytes, so the raster helper needs a way to load what Bytes() returns. I give it a SetBytes that checks the size and copies row by row. The trial loop already does this job by hand with memcpy between fast and direct. Since before holds the contents of fast at that point, loading before into direct gives the same start, and the hand-written loop has no reason to stay.

The remaining gap is the reference. The trials require fast and direct to agree, but if both kernels shared a mistake, such as leaving the alpha weights out, they would still agree. A mean computed in the test straight from the source settles that. I hold only SquintBandDirect against it, because the trials already tie SquintBand to it byte for byte.

I keep this check away from the edges on purpose. The header says that a coordinate past an edge reads its mirror image and is then clamped, but it does not spell out whether the edge pixel itself is repeated, and I do not want the test to guess. A 50 by 40 layer with a band ten pixels in from each side leaves ample room for a ring of radius 5, and each read is asserted to lie inside the layer, so a wider ring would fail loudly instead of bringing mirroring in.

The comparison allows a difference of 1, because the header states the mean but not how it is rounded to a byte. This still catches real mistakes. Take two samples, one with colour 200 and alpha 255 and one with colour 50 and alpha 0. The alpha-weighted colour is 200, while a plain mean would be 125. Their mean alpha is 127.5, and both 127 and 128 are accepted. I also assert that the alpha sum is above zero before dividing by it, since a fully transparent ring has no mean colour to compare.

What these tests should pin down, then, is that the layers have the shapes they claim, that an abort leaves only whole finished rows above whole untouched ones, and that the reference computes the mean its header describes. None of this needs a change in the kernels, as every expectation follows from their documented behaviour. The one assumption that I take from the header rather than from a present check is that there is exactly one poll per row throughout the band.

@@ -1,7 +1,9 @@
 // Squint's row-summing kernel against the pixel-by-pixel reference, on random
 // layers, rings and bands, bands that reach past the layer on every side
 // included: every byte must agree, the untouched colour of a pixel whose ring
-// is transparent too.
+// is transparent too. Away from the edges the reference itself is held against
+// means worked out here, and an abort must leave whole finished rows above
+// whole untouched ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,12 @@
 // Returning 0 at every poll lets the kernel run to the end. The argument is ignored.
 int NeverAbort(const void*) { return 0; }
 
-// Stops at the second poll.
+// Stops at the poll numbered gStopAtPoll, counting from 1.
 int gPolls = 0;
-// Counts calls in a global, which must be reset to 0 before each run. It returns 0 at the first
-// poll and 1 from the second onward.
-int StopAtSecondPoll(const void*) { return ++gPolls >= 2 ? 1 : 0; }
+int gStopAtPoll = 1;
+// Counts calls in a global, which must be reset to 0 before each run. It returns 0 before the
+// chosen poll and 1 from that poll onward.
+int StopAtChosenPoll(const void*) { return ++gPolls >= gStopAtPoll ? 1 : 0; }
 
 struct OwnedRaster {
     // Each pixel is four bytes, as Randomize and Bytes both assume. The raster is destroyed in the
@@ -57,6 +60,16 @@
         }
         return bytes;
     }
+    // The inverse of Bytes, for bytes taken from a raster of the same size.
+    void SetBytes(const std::vector<uint8_t>& bytes) {
+        const PixelRect& b = raster->bounds;
+        const size_t rowBytes = 4 * static_cast<size_t>(b.Width());
+        ASSERT_EQ(bytes.size(), rowBytes * static_cast<size_t>(b.Height()));
+        for (int32_t y = b.top; y < b.bottom; ++y) {
+            std::memcpy(raster->Pixel(b.left, y),
+                        bytes.data() + rowBytes * static_cast<size_t>(y - b.top), rowBytes);
+        }
+    }
     Raster* raster = nullptr;
 };
 
@@ -73,8 +86,10 @@
         const int32_t top = static_cast<int32_t>(rng() % 21) - 10;
         // The source's left and top fall in -10 to 10. Its width is 1 to 40 and its height 1 to
         // 90, so it is never empty.
-        const PixelRect sourceRect{left, top, left + 1 + static_cast<int32_t>(rng() % 40),
-                                   top + 1 + static_cast<int32_t>(rng() % 90)};
+        const PixelRect sourceRect{.top = top,
+                                   .left = left,
+                                   .bottom = top + 1 + static_cast<int32_t>(rng() % 90),
+                                   .right = left + 1 + static_cast<int32_t>(rng() % 40)};
         OwnedRaster source(sourceRect);
         source.Randomize(rng);
         // Radii up to wider than the layer, so rings mirror and clamp.
@@ -93,12 +108,9 @@
         OwnedRaster fast(band), direct(band);
         fast.Randomize(rng);
         std::vector<uint8_t> before = fast.Bytes();
-        for (int32_t y = band.top; y < band.bottom; ++y) {
-            // Both destinations start with the same random bytes. Pixels the kernels leave alone
-            // must therefore match as well.
-            std::memcpy(direct.raster->Pixel(band.left, y), fast.raster->Pixel(band.left, y),
-                        4 * static_cast<size_t>(band.Width()));
-        }
+        // Both destinations start with the same random bytes. Pixels the kernels leave alone
+        // must therefore match as well.
+        direct.SetBytes(before);
         ASSERT_EQ(SquintBand(*source.raster, ring.data(), count, band, *fast.raster, NeverAbort), kOk);
         ASSERT_EQ(SquintBandDirect(*source.raster, ring.data(), count, band, *direct.raster,
                                    NeverAbort),
@@ -110,8 +122,39 @@
     }
 }
 
-TEST_F(SquintBandTest, AnAbortAtTheSecondRowLeavesTheRowsBelowUntouched) {
-    const PixelRect rect{0, 0, 30, 20};
+TEST_F(SquintBandTest, TheReferenceGivesTheRingsMeanAwayFromTheEdges) {
+    const PixelRect rect{.top = 0, .left = 0, .bottom = 40, .right = 50};
+    const PixelRect band{.top = 10, .left = 10, .bottom = 30, .right = 40};
+    OwnedRaster source(rect), direct(band);
+    source.Randomize(rng);
+    const int32_t count = SquintRingSize(5);
+    std::vector<int32_t> ring(2 * static_cast<size_t>(count));
+    BuildSquintRing(5, count, ring.data());
+    ASSERT_EQ(SquintBandDirect(*source.raster, ring.data(), count, band, *direct.raster,
+                               NeverAbort),
+              kOk);
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+        for (int32_t x = band.left; x < band.right; ++x) {
+            // Three colour sums weighted by alpha, then the sum of the alphas.
+            double sums[4] = {};
+            for (size_t i = 0; i < ring.size(); i += 2) {
+                // Every read stays inside the layer, so no mirroring enters the mean.
+                ASSERT_TRUE(source.raster->Contains(x + ring[i], y + ring[i + 1]));
+                const uint8_t* p = source.raster->Pixel(x + ring[i], y + ring[i + 1]);
+                for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                sums[3] += p[3];
+            }
+            ASSERT_GT(sums[3], 0.0);
+            // A difference of 1 leaves the rounding to the kernel.
+            const uint8_t* mean = direct.raster->Pixel(x, y);
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(mean[c], sums[c] / sums[3], 1.0);
+            ASSERT_NEAR(mean[3], sums[3] / count, 1.0);
+        }
+    }
+}
+
+TEST_F(SquintBandTest, AnAbortAtAnyRowLeavesThatRowAndTheRowsBelowUntouched) {
+    const PixelRect rect{.top = 0, .left = 0, .bottom = 20, .right = 30};
     OwnedRaster source(rect), destination(rect);
     source.Randomize(rng);
     destination.Randomize(rng);
@@ -119,18 +162,23 @@
     // The array holds 31 entries of two ints each, matching the count passed to both calls.
     int32_t ring[2 * 31];
     BuildSquintRing(5, 31, ring);
-    gPolls = 0;
-    ASSERT_EQ(SquintBand(*source.raster, ring, 31, rect, *destination.raster, StopAtSecondPoll),
-              kCancelled);
-    const std::vector<uint8_t> after = destination.Bytes();
+    ASSERT_EQ(SquintBand(*source.raster, ring, 31, rect, *destination.raster, NeverAbort), kOk);
+    const std::vector<uint8_t> finished = destination.Bytes();
     // One row is 30 pixels of four bytes, which is 120 bytes.
-    const size_t row = 4 * 30;
-    // The first row is written before the second poll cancels the run. Every byte after it must
-    // still be the original random data.
-    EXPECT_NE(std::vector<uint8_t>(after.begin(), after.begin() + row),
+    const size_t row = 4 * static_cast<size_t>(rect.Width());
+    EXPECT_NE(std::vector<uint8_t>(finished.begin(), finished.begin() + row),
               std::vector<uint8_t>(before.begin(), before.begin() + row));
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + row, after.end()),
-              std::vector<uint8_t>(before.begin() + row, before.end()));
+    // The kernel polls at the start of each row, so a stop at poll n leaves n - 1 finished rows.
+    // Every byte after them must still be the original random data.
+    for (gStopAtPoll = 1; gStopAtPoll <= rect.Height(); ++gStopAtPoll) {
+        destination.SetBytes(before);
+        gPolls = 0;
+        ASSERT_EQ(SquintBand(*source.raster, ring, 31, rect, *destination.raster, StopAtChosenPoll),
+                  kCancelled);
+        std::vector<uint8_t> expected = before;
+        std::copy_n(finished.begin(), row * static_cast<size_t>(gStopAtPoll - 1), expected.begin());
+        ASSERT_EQ(destination.Bytes(), expected) << "stopped at poll " << gStopAtPoll;
+    }
 }
 
 }  // namespace
